The browser tests run only the node and chromium that the build configured. Whoever wants to try another chromium has to reconfigure and rebuild, and a `TALVO_CHROMIUM` already set in the environment is silently overwritten. Let `TALVO_CHROMIUM` and `TALVO_NODE` choose the two programs when the tests run, either as a path or as a bare command name found in `PATH`. When a variable is unset or empty, the configured program is used as today. If a variable leads to a file that does not exist, the skip reason should name the variable and the path, so that a typing mistake is easy to spot.

Both programs are fixed at compile time. `Browser::Missing` checks the macros `NODE_PATH` and `CHROMIUM_PATH`, and the constructor uses the same macros to start node and to fill `TALVO_CHROMIUM` in the child's environment. Trying a second chromium against the same test binary therefore means building again with another setting, although nothing in the tests depends on which chromium runs.

The constructor makes this more awkward than it looks. It copies the system environment and then inserts `TALVO_CHROMIUM` with the configured path unconditionally. A tester who exports `TALVO_CHROMIUM` has every reason to expect an effect, but the value is replaced before node sees it, and no message says so. The driver presumably takes its browser from that variable, so it is the natural name for the override. Node needs a counterpart, and I call it `TALVO_NODE`. I avoid `NODE_PATH` as an environment name, because node itself reads that variable as a list of module folders.

The check and the launch must agree. If only the constructor honoured the variables, a machine without a configured chromium would still skip every browser test, because `Missing` would look at the macro. If only `Missing` honoured them, the tests would pass the check and then run the wrong program. So I resolve each path in one small function, and both `Missing` and the constructor ask that function. Passing paths as arguments to `Browser` is the other obvious way, but it would change the class declaration and every test that creates a browser, for a choice that belongs to the machine and not to a test.

Bare names need care. `QFileInfo::exists` looks for `chromium-dev` in the current folder, whereas `QProcess` would look for a program of that name in `PATH`, so the check and the start could disagree. I therefore look up a name without a slash with `QStandardPaths::findExecutable` first. Anything that contains a slash, and a bare name that is not found, becomes an absolute path relative to the current folder. After that, an overriding path means the same file to the check, to `QProcess` and to the driver.

Take `TALVO_CHROMIUM=/opt/chromium-dev/chrome`, with that file present and another chromium configured. Under the present lines `Missing` checks the configured file, and the child receives the configured path. Under the new lines `Missing` checks `/opt/chromium-dev/chrome`, and the child receives exactly that path. With the variable unset or empty, the function returns the macro's value, so the check, the start and the child's environment are what they are now.

Now take `TALVO_NODE=/opt/nod`, where no such file exists. Today the variable has no effect. With the new lines `Missing` returns "TALVO_NODE: /opt/nod does not exist". I do not fall back to the configured node here, since the tests would then pass with a program that the tester did not ask for. The browser tests skip with the text that `Missing` returns, so the mistake appears in the skip reason. Without an override the texts stay "node is not installed" and "chromium is not installed", and node is still checked before chromium.

I keep the check as an existence test, as it is now. A path to a folder, or to a file that is not executable, passes it and then fails when the program is started. That is already so for the configured paths, and a stricter check would be a separate decision about them as well.

A test can pin this down without starting a browser. It can set `TALVO_NODE` to a path in an empty temporary folder, expect `Missing` to return a text with both the variable's name and the path, and restore the variable afterwards. With the variable set to an empty string, `Missing` should answer the same as with it unset. Checking that the chosen chromium really runs still needs a machine with two of them, so I would leave that to a manual run.

@@ -4,7 +4,8 @@
  * port, which Http_Request and the browser pages then use. Browser keeps one node process and
  * exchanges JSON lines with it: each page operation goes through Call, which writes a command and
  * waits for the answer with the same id, so operations run strictly one after another. Tile and
- * Text_Of only build script text for Wait and Eval to run.
+ * Text_Of only build script text for Wait and Eval to run. The environment variables TALVO_NODE and
+ * TALVO_CHROMIUM choose other programs for the browser tests than the ones the build configured.
  */
 #include "Web_Fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -116,11 +118,53 @@
     return reply;
 }
 
+namespace {
+
+constexpr const char* Node_Variable = "TALVO_NODE";
+constexpr const char* Chromium_Variable = "TALVO_CHROMIUM";
+
+// The program the environment variable names, or the configured one when it is unset or empty. A
+// bare name is looked up in PATH. Every other value becomes an absolute path, so that the check in
+// Missing and the later start mean the same file.
+QString Program_Path(const char* variable, const QString& configured) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return configured;
+    if (!chosen.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+QString Node_Path() {
+    return Program_Path(Node_Variable, QStringLiteral(NODE_PATH));
+}
+
+QString Chromium_Path() {
+    return Program_Path(Chromium_Variable, QStringLiteral(CHROMIUM_PATH));
+}
+
+// Why the program at path cannot run, empty when the file exists. A path that comes from the
+// environment is told with its variable, since it may be mistyped.
+QString Program_Missing(const QString& name, const char* variable, const QString& path) {
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return {};
+    if (qEnvironmentVariableIsEmpty(variable))
+        return name + QStringLiteral(" is not installed");
+    return QStringLiteral("%1: %2 does not exist").arg(QString::fromLatin1(variable), path);
+}
+
+} // namespace
+
 QString Browser::Missing() {
-    if (QStringLiteral(NODE_PATH).isEmpty() || !QFileInfo::exists(QStringLiteral(NODE_PATH)))
-        return QStringLiteral("node is not installed");
-    if (QStringLiteral(CHROMIUM_PATH).isEmpty() || !QFileInfo::exists(QStringLiteral(CHROMIUM_PATH)))
-        return QStringLiteral("chromium is not installed");
+    const QString node = Program_Missing(QStringLiteral("node"), Node_Variable, Node_Path());
+    if (!node.isEmpty())
+        return node;
+    const QString chromium = Program_Missing(QStringLiteral("chromium"), Chromium_Variable, Chromium_Path());
+    if (!chromium.isEmpty())
+        return chromium;
     const QString modules = QFileInfo(QStringLiteral(BROWSER_DRIVER)).absolutePath() +
                             QStringLiteral("/node_modules/playwright-core/package.json");
     if (!QFileInfo::exists(modules))
@@ -132,13 +176,13 @@
     if (!Missing().isEmpty())
         return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TALVO_CHROMIUM"), QStringLiteral(CHROMIUM_PATH));
+    env.insert(QString::fromLatin1(Chromium_Variable), Chromium_Path());
     Node.setProcessEnvironment(env);
     // Standard output carries the answers, so the driver's error output goes straight to the
     // test's own.
     Node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     End_With_Test_Process(Node);
-    Node.start(QStringLiteral(NODE_PATH), {QStringLiteral(BROWSER_DRIVER)});
+    Node.start(Node_Path(), {QStringLiteral(BROWSER_DRIVER)});
     Started = !Call({}, std::chrono::seconds(30)).value(QStringLiteral("ready")).isNull();
 }
 
